The LRPatternCacheTest fixture creates its pattern cache with a bare new and deletes it by hand, and the same raw pointer type serves both the fixture and the global LRpatterncache. Make it clear from the code that the fixture owns the cache, keeping the teardown order.

SetUp fills two raw pointers in one chained assignment: the member cache and the global LRpatterncache both receive the result of new LRPatternCache. Nothing in the types says which of them is responsible for the object. A reader has to go to TearDown, find delete cache, and conclude from it that the member is the owner and that the global merely refers to the same cache.

A std::unique_ptr member states this directly. SetUp then creates the cache with std::make_unique and gives the global the result of cache.get(), so owning and borrowing look different. The class is already a complete type here, because the member's type was previously created and deleted in the same fixture. The display is replaced just above in a similar raw style, but LRdisplay is itself a global that code outside the fixture relies on, so I leave it alone. Tests that reach the cache through the arrow operator probably need no change, since unique_ptr supports it in the same way.

The part that needs care is the order in TearDown. It would be tempting to drop the manual release and let the member's destructor do the work, but that destructor runs only after TearDown returns. The global would then have to be cleared while the cache still exists, or be left pointing at a destroyed object. I therefore keep an explicit cache.reset() after StackFixture::TearDown() and before LRpatterncache = nullptr. Objects that go away in the base teardown can still give patterns back, and the global still refers to the cache while its destructor runs, as it does now.

After SetUp, both pointers hold the same address under the old and the new code. After TearDown, LRpatterncache is null in both cases, but the old cache member still holds the address of the deleted object, whereas the new one is null. No new test is needed for this, because the fixture's behaviour towards its tests stays the same; the existing tests exercise both the setup and the teardown.

@@ -3,6 +3,7 @@
 // objects that take their pixmaps from it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,16 @@
         // come from the new one.
         delete LRdisplay;
         LRdisplay = new LRMacDisplay;
-        LRpatterncache = cache = new LRPatternCache;
+        cache = std::make_unique<LRPatternCache>();
+        LRpatterncache = cache.get();
     }
     void TearDown() override
     {
         // The cache outlives the base teardown, so objects that go away there can still give
-        // patterns back. The global is cleared once the cache is gone.
+        // patterns back. It is destroyed here and not left to the fixture's destructor, so that
+        // the global can be cleared once the cache is gone.
         StackFixture::TearDown();
-        delete cache;
+        cache.reset();
         LRpatterncache = nullptr;
     }
 
@@ -72,7 +75,8 @@
         return out;
     }
 
-    LRPatternCache *cache = nullptr;
+    // The fixture owns the cache; LRpatterncache only points to it between SetUp and TearDown.
+    std::unique_ptr<LRPatternCache> cache;
 };
 
 } // namespace
